detect accepts several listeners and promises each one a fresh detector that hears channels of its own. The detection tests only ever hand it one listener, which takes all channels of the source. If a detector got its neighbour's channels, or the totals came back in the wrong order, these tests would not notice, although recordings whose channels are judged apart depend on it. Please cover detectors that share one source, with one channel each and with a pair each, under every decision. Each must answer exactly as it does when its channels arrive alone, and the existing per-frame checks must apply to each detector.

The helper run builds exactly one Listener, hands it to detect and takes element [0] of the totals that come back. Its channel count is source.info().channels, so that single detector always takes every channel of the source. The declaration of detect promises more: a fresh detector for each listener, where the first detector hears the first channels, as many as the configuration says, and the next detector hears those that follow. The helper cannot exercise any of that.

This matters because the tool relies on it. segments_of takes a list of listeners, one for each detector, and Work keeps one header per detector where channels are judged apart. A slip in picking channels out of the interleaved samples would still produce plausible speech segments, only for the wrong speaker. Such a result looks sound, so a test has to compare it with something independent.

The obvious reference is the same detector run on the same samples without neighbours. If I pull a detector's channels out of the interleaved input and feed them as a source of their own, a fresh detector must give the same cleaned samples, flags, levels and digest. The stream header supports this: results depend on the samples alone, not on how they are cut into calls. So I need no numbers worked out by hand.

I could write the new test with its own small listeners and leave run alone. I decide against that, because the helper also checks that indices run without gaps, that begin follows from the index, and that zeros come only after the whole input. Those properties should hold for each detector that shares a source, and a second collector would either repeat the checks or lack them. So run_each does the work for any number of detectors, and run becomes a call with one detector that returns the first result. Tests that go through run keep their signature and checks.

Inside the helper, the state that belongs to one listener has to exist once per detector. That is the Result and the optional length heard when zeros begin to flow. The frame callback therefore takes both as parameters, and its body can stay as it is, because the parameters carry the names that it already uses. The vector of optionals is called flushes, so that the parameter flushed_after does not shadow it. Both vectors get their full size before any callback refers to their elements, so no reference goes stale.

channels becomes the source's count divided by the number of detectors. The onto callback multiplies n by that value and the frame check divides the gathered input by it, so both then speak of one detector's share. With four channels and four detectors the value is 1, and with two detectors it is 2. With one detector the division changes nothing. I assume that the detectors share the channels evenly, which is all that one common configuration can express when every channel is used.

config_of needs the same division, because it passes source.channels straight to korvane_stream_defaults. For a source of four channels that asks for a stream of four, which the library answers with KORVANE_ERROR_CHANNELS, and config_of does not look at the return value. With detectors set to 4 it asks for one channel, with 2 for two, and both are valid. The new parameter comes last and defaults to 1, so a call with three arguments gets the configuration that it gets today.

Failures need some care. detect throws once for the whole source, not once per listener, so one message is caught and stored in every result. The totals vector starts with default entries, one per detector, so after a throw each result keeps default totals, as the single one does now. When the totals are distributed I use at, so a list shorter than the listeners fails the test instead of reading past the end.

For the input I want channels that cannot be confused. Channel c starts c quarters into the recording and has its samples divided by c + 1. A sample of -8 thus becomes -4 in channel 1 and -2 in channel 3. Using the same speech everywhere would let swapped channels pass, and plain noise would say little about the speech flags. A comparison of the first two digests guards this choice: if those two inputs ever became equal, the test would say so.

The source must be opened with each_channel, since otherwise an AudioSource hands out one or two channels at most. Four channels are the smallest number that gives both layouts from one file: four detectors with one channel, and two detectors with a pair. As an example, the second of two detectors owns the samples at positions 2, 3, 6, 7 and so on, because 2 % 4 / 2 is 1. The second of four owns positions 1, 5, 9. The present helper would ask for one stream of all four channels, which the library refuses, and could not ask this question at all.

The test should pin down both halves of what comes back. The digest in the totals covers the samples as they were handed to that detector, so it proves the choice of channels and also the order of the totals. The cleaned samples, flags, levels and frame count prove that the detectors do not influence each other. I run this under every entry of kDecisions, because the decision `detector` shifts its frames by the delay and pads with zeros, and detect probably treats it separately.

I leave damaged input with several detectors out of this. How the fault is worded for a source of several channels still has to be checked, and it is a question apart from which channels a detector hears. The comment at the top speaks of one collecting listener, which stops being true, so it has to say that there can be several and name the helper that now gathers the results.

@@ -1,7 +1,7 @@
 /*
  * Tests detect, the frame-by-frame pass over an audio source, by feeding it raw bytes or a speech
- * recording through one collecting listener and checking every frame it reports. The helper run
- * gathers the input, cleaned samples, speech flags and levels that detect hands to the listener.
+ * recording through collecting listeners and checking every frame they report. The helper run_each
+ * gathers the input, cleaned samples, speech flags and levels that detect hands to each listener.
  * On each frame it checks that indices run in order, that frame starts shift back by a fixed delay
  * under the detector decision, and that zero padding comes only after the whole input. The tests
  * then compare results across frame lengths, rates, channel counts, damaged or empty input, and
@@ -28,11 +28,12 @@
 constexpr int32_t kDecisions[] = {KORVANE_DECISION_ADAPTIVE, KORVANE_DECISION_FIXED,
                                   KORVANE_DECISION_DETECTOR};
 
-// Starts from the library defaults for the source's rate and channels, then sets frame length and
-// decision; restore_level is 0 only under the detector decision.
-KorvaneStreamConfig config_of(const SourceInfo& source, int frame, int32_t decision) {
+// Starts from the library defaults for the source's rate and one detector's share of the channels,
+// then sets frame length and decision; restore_level is 0 only under the detector decision.
+KorvaneStreamConfig config_of(const SourceInfo& source, int frame, int32_t decision,
+                              int detectors = 1) {
     KorvaneStreamConfig config;
-    korvane_stream_defaults(&config, source.rate, source.channels);
+    korvane_stream_defaults(&config, source.rate, source.channels / detectors);
     config.frame_length = frame;
     config.decision = decision;
     config.restore_level = decision == KORVANE_DECISION_DETECTOR ? 0 : 1;
@@ -49,10 +50,12 @@
     std::vector<double> levels;
 };
 
-/** Checks what must hold of every frame on the way. */
-Result run(AudioSource& source, int frame_length, int32_t decision) {
-    Result result;
-    const int channels = source.info().channels;
+/** Shares the source's channels evenly among the detectors, and checks what must hold of every frame
+ * of each on the way. */
+std::vector<Result> run_each(AudioSource& source, int detectors, int frame_length,
+                             int32_t decision) {
+    std::vector<Result> results(static_cast<std::size_t>(detectors));
+    const int channels = source.info().channels / detectors;  // of one detector
     // Samples by which detector frames lag the input: 720 below 25000 Hz and 867 from there on,
     // the same split the tests use.
     const int64_t delay = source.info().rate < 25000 ? 720 : 867;
@@ -66,8 +69,10 @@
     };
     // Holds the input length heard when a frame first reports more fed samples than that; at the
     // end it must equal the whole length, so padding never comes before real input ends.
-    std::optional<int64_t> flushed_after;
-    const auto answer = [&](const Frame& frame) {
+    // There is one for each detector.
+    std::vector<std::optional<int64_t>> flushes(results.size());
+    const auto answer = [&](Result& result, std::optional<int64_t>& flushed_after,
+                            const Frame& frame) {
         // Frames arrive in order with no gaps: each index equals the number of frames already
         // recorded.
         EXPECT_EQ(frame.index, std::ssize(result.flags));
@@ -87,18 +92,32 @@
         result.flags.push_back(frame.speech);
         result.levels.push_back(frame.level);
     };
-    // failure_of turns anything the call throws into result.failure, which reads "no failure" when
-    // nothing is thrown; the totals then stay default.
-    result.failure = failure_of([&] {
-        // One listener goes in and detect gives totals per listener, so [0] belongs to this one.
-        result.totals = detect(
-            source, config_of(source.info(), frame_length, decision), true,
-            {{.input = onto(result.input), .frame = answer, .cleaned = onto(result.cleaned)}})[0];
+    std::vector<Listener> listeners;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const auto told = [&, i](const Frame& frame) { answer(results[i], flushes[i], frame); };
+        listeners.push_back(
+            {.input = onto(results[i].input), .frame = told, .cleaned = onto(results[i].cleaned)});
+    }
+    // failure_of gives the message of what the call throws, or "no failure" when nothing is thrown;
+    // after a throw the totals stay default.
+    std::vector<StreamTotals> totals(results.size());
+    const std::string failure = failure_of([&] {
+        totals = detect(source, config_of(source.info(), frame_length, decision, detectors), true,
+                        listeners);
     });
-    const int64_t length = std::ssize(result.input) / channels;
-    // With no padding seen, value_or makes the check hold trivially.
-    EXPECT_EQ(flushed_after.value_or(length), length);
-    return result;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        results[i].totals = totals.at(i);  // detect gives one for each listener, in their order
+        results[i].failure = failure;
+        const int64_t length = std::ssize(results[i].input) / channels;
+        // With no padding seen, value_or makes the check hold trivially.
+        EXPECT_EQ(flushes[i].value_or(length), length);
+    }
+    return results;
+}
+
+/** The same with one detector that hears all channels. */
+Result run(AudioSource& source, int frame_length, int32_t decision) {
+    return run_each(source, 1, frame_length, decision)[0];
 }
 
 class DetectionTest : public testing::Test {
@@ -193,6 +212,45 @@
         ASSERT_DOUBLE_EQ(level, -140);  // 1e-7
     }
     EXPECT_EQ(std::count(silence.flags.begin(), silence.flags.end(), true), 0);
+}
+
+// Four channels go to four detectors of one channel each, then to two detectors of a pair each. Each
+// must answer as a detector that gets the same channels from a source of their own.
+TEST_F(DetectionTest, GivesEachDetectorItsOwnChannels) {
+    constexpr int kChannels = 4;
+    const std::vector<int16_t> speech = read_all(std::string(kSpeech));
+    std::vector<int16_t> all(kChannels * speech.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        // Channel c starts c quarters into the recording, its samples divided by c + 1.
+        const std::size_t c = i % kChannels;
+        const std::size_t from = i / kChannels + c * speech.size() / kChannels;
+        all[i] = static_cast<int16_t>(speech[from % speech.size()] / static_cast<int>(c + 1));
+    }
+    const std::string file = folder_.write("all", raw_bytes(all));
+    SourceOptions options = raw_options(48000, kChannels);
+    options.each_channel = true;  // else a source hands out two channels at most
+    for (const int own : {1, 2}) {
+        for (const int32_t decision : kDecisions) {
+            const auto source = open_source(file, options);
+            const std::vector<Result> results = run_each(*source, kChannels / own, 480, decision);
+            EXPECT_NE(results[0].totals.sha256, results[1].totals.sha256);
+            for (std::size_t d = 0; d < results.size(); ++d) {
+                std::vector<int16_t> part;
+                for (std::size_t i = 0; i < all.size(); ++i) {
+                    if (i % kChannels / static_cast<std::size_t>(own) == d) {
+                        part.push_back(all[i]);
+                    }
+                }
+                const Result alone = run_raw(part, 48000, own, 480, decision);
+                EXPECT_EQ(results[d].failure, "no failure");
+                EXPECT_EQ(results[d].totals.sha256, alone.totals.sha256) << own << ' ' << d;
+                EXPECT_EQ(results[d].totals.frames, alone.totals.frames);
+                EXPECT_EQ(results[d].cleaned, alone.cleaned);
+                EXPECT_EQ(results[d].flags, alone.flags);
+                EXPECT_EQ(results[d].levels, alone.levels);
+            }
+        }
+    }
 }
 
 // Four bytes make two mono samples and a million bytes make 250000 stereo pairs, so neither input
